The board's mouse tests give little assurance about a scrolled view. Select all is checked only after a sideways scroll, never after a downward one. No test checks a plain band, copy and paste, delete, a box drag, the Alt click or a right press in a view scrolled both ways. While the view sits at the board's corner, a command that confuses a place in the view with a box of the board still passes. Please cover these actions with the view scrolled right and down, including pasting several boxes in either drag direction, and check that no other box changes.

The board shows a part of an 18 by 13 grid, and `ViewLeft` and `ViewTop` say which box stands in the view's top left corner. Every mouse action therefore goes through a conversion from a view pixel to a box of the board. With both offsets at 0 that conversion is only a division by 81, so a version that forgets the offset gives the same answer as a correct one.

The Select all test shows the gap most plainly. It sets `HorzScr()` to 3, presses Ctrl+A and checks that `ViewLeft` is 0. Later it sets `HorzScr()` to 2 and expects `SelX1` to be 2 - 2 * 81, which is -160. `VertScr()` is not touched and `ViewTop` is not read, so a Select all that resets only the column, or a band that follows only sideways scrolling, passes as it stands.

I want the same assurance for the other actions: a plain band, the Edit commands, box drags, the Alt click and the cell menu. Each of them probably converts its press through shared arithmetic, but each also has steps of its own, such as choosing the source box, the target box or the caption. One test per group, with the view scrolled both ways, reaches those steps.

I choose a view of column 2 and row 1. The two offsets differ, so swapping them shows up as well as dropping them. They are also small: the Select all test already scrolls three columns, and one row of scrolling needs only one row of the board to lie below the view. Boxes are 81 pixels at this zoom, so a window that shows all 13 rows needs more than 1053 pixels of picture height, which the sideways room these tests already count on makes unlikely.

Two things come up in each of these tests, so they belong in the fixture. The first is scrolling, which should also confirm that the view arrived. If a bar clamps the value, the rest of the test runs against the wrong view and fails confusingly, so `ScrollTo` asserts both offsets and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The second is naming a box by its board position and getting a view pixel inside it. `At` does that from the current offsets with `BoxToDot`, which `BoardView` offers publicly.

Writing the pixels out by hand in each test would work too, but then the reader must subtract the offsets to learn which box is meant. The danger with a helper is that it repeats the product's own mistake. Here it goes the opposite way, from box to pixel, and the tests compare results by board box, so a missing offset in the window does not cancel out. The band test additionally pins its corners as literal pixel sums.

For the band, a drag from box (3,2) to box (5,3) in this view starts at pixel (86,86) and ends at (248,167). Snapped, it should run from 83,83 to 323,242, by the same rule of 2 pixels into the first box and 80 into the last. When the view returns to the corner, the anchor should lie at 245,164 and still name box (3,2). I also check one pixel inside the band and one outside it, and then that clearing the band restores the plain board.

For Select all I extend the existing test, since its job already is to show the view coming back and the band following. It starts from column 3 and row 1 and expects both offsets to be 0 after Ctrl+A. After scrolling to column 2 and row 1, `SelX1` remains -160 and `SelY1` should be 2 - 81, which is -79. The existing expectations on the anchor, the far box and the banded pixel stay in force.

The Edit commands deserve more than a single copied box. The clipboard's documented rule is that a paste repeats its boxes from the anchor in the direction of the drag, so a drag the other way mirrors them. Two neighbouring boxes with different records make that visible. If a is copied from box (2,1) and b from box (3,1), a drag to the right over columns 2 to 5 gives a, b, a, b. A drag to the left over the same columns starts at column 5, so read from the left it gives b, a, b, a.

Checking just the target boxes would miss a paste that also writes somewhere else. I therefore keep an expected copy of the whole `Box` array, update it by hand after each step and compare the two arrays. `BoxRec` has a defaulted equality operator, so the nested arrays compare directly. This also catches a command that edits the box at the same place of an unscrolled view, for instance box (0,0) in place of box (2,1).

The drag test follows the same pattern. A Shift press at 30,20 inside box (3,2) falls on view pixel (111,101), which is inside box (1,1) if the offsets are ignored. The drag is let go in box (5,3), so the record has to move there and leave box (3,2) empty. The recorded hot spot should still be 30,20, because it is measured inside the box and not from the board's corner. A Ctrl drag back then copies the record, and an Alt press empties box (5,3).

For the right press, box (4,2) pressed 40 pixels in gives view pixel (202,121), which is box (2,1) in an unscrolled view. The position item has to read ( 4 , 2 ), the selection has to be that one box, and choosing rotation 2 must turn that box alone. I also press inside a band of two boxes, since deciding that a press lies within the selection is a separate comparison from finding the box; there the Edit menu should open.

The tests set the boxes they rely on before scrolling, so they do not depend on what the game file holds at those places, and the scroll redraws the board with them. Cells 1 and 2 both have four frames, so the rotations I use are ones their pictures have. Where the test ends without a band, I compare the picture with `Fresh()`, which draws at the current offsets and so shows whether the right part of the board was refreshed.

I leave auto-scroll alone. Its timer and edge rules are a separate matter, and driving the vertical direction there means deciding what counts as beyond the lower edge. Everything I add relies on scroll bars being set directly, which the Select all test already does, and on rules the headers state. Nothing in the program itself has to change, and no present check is dropped.

@@ -59,7 +59,23 @@
     }
     // Returns a reference, so tests can both read a box and set it before acting on it.
     BoxRec& BoxOf(int x, int y) { return win->Model().WorkGame.Box[x][y]; }
+    // All boxes of the game, so a test can keep a copy of what it expects and compare the whole
+    // board, the boxes that must not change among them.
+    auto& Boxes() { return win->Model().WorkGame.Box; }
     const Selection& Sel() const { return win->Sel(); }
+    // Brings board box (left, top) to the view's corner. Call it in ASSERT_NO_FATAL_FAILURE: in a
+    // view that did not get there, the pixels of a test would mean other boxes.
+    void ScrollTo(int left, int top) {
+        win->HorzScr().setValue(left);
+        win->VertScr().setValue(top);
+        ASSERT_EQ(win->View().ViewLeft, left);
+        ASSERT_EQ(win->View().ViewTop, top);
+    }
+    // The view pixel that lies (dx, dy) pixels into board box (x, y) as the view is scrolled now.
+    QPoint At(int x, int y, int dx = 5, int dy = 5) const {
+        const BoardView& v = win->View();
+        return {v.BoxToDot(x - v.ViewLeft) + dx, v.BoxToDot(y - v.ViewTop) + dy};
+    }
 };
 
 // The band's colour is combined with a pixel's colour, never its opacity.
@@ -97,6 +113,32 @@
     }
 }
 
+TEST_F(BoardMouse, BandKeepsItsBoxesInAViewScrolledBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2, 1));
+    // Box (3,2) is the view's column 1 and row 1, box (5,3) its column 3 and row 2.
+    Band(At(3, 2), At(5, 3));
+    EXPECT_EQ(Sel().SelState, BandState::Selected);
+    EXPECT_EQ(Sel().SelX1, 81 + 2);
+    EXPECT_EQ(Sel().SelY1, 81 + 2);
+    EXPECT_EQ(Sel().SelX2, 3 * 81 + 80);
+    EXPECT_EQ(Sel().SelY2, 2 * 81 + 80);
+    EXPECT_EQ(Sel().Anchor(win->View().Place()), (BoxPos{3, 2}));
+    EXPECT_EQ(Sel().Far(win->View().Place()), (BoxPos{5, 3}));
+
+    // Back at the board's corner, the band lies over the same boxes at their new pixels.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0, 0));
+    EXPECT_EQ(Sel().SelX1, 3 * 81 + 2);
+    EXPECT_EQ(Sel().SelY1, 2 * 81 + 2);
+    EXPECT_EQ(Sel().Anchor(win->View().Place()), (BoxPos{3, 2}));
+    EXPECT_EQ(Sel().Far(win->View().Place()), (BoxPos{5, 3}));
+    const Surface plain = Fresh();
+    const QPoint in = At(3, 2, 40, 40);
+    EXPECT_EQ(win->View().BasePic.Pixel(in.x(), in.y()), Banded(plain.Pixel(in.x(), in.y())));
+    EXPECT_EQ(win->View().BasePic.Pixel(40, 40), plain.Pixel(40, 40)) << "box (0,0) is outside the band";
+    win->ClearSelection(true);
+    EXPECT_TRUE(win->View().BasePic == plain);
+}
+
 TEST_F(BoardMouse, BandIsAnExclusiveOrThatLeavesNoTrace) {
     const Surface before = Fresh();
     Press({10, 10});
@@ -171,18 +213,20 @@
 }
 
 TEST_F(BoardMouse, SelectAllCoversTheWholeBoardAndScrollsWithIt) {
-    // The view starts three boxes to the right, so the test can see Ctrl+A bring it back to column
-    // 0.
-    win->HorzScr().setValue(3);
+    // The view starts three boxes to the right and one down, so the test can see Ctrl+A bring it
+    // back to column 0 and row 0.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(3, 1));
     QTest::keyClick(win.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(win->View().ViewLeft, 0);
+    EXPECT_EQ(win->View().ViewTop, 0);
     EXPECT_EQ(Sel().Anchor(win->View().Place()), (BoxPos{0, 0}));
     EXPECT_EQ(Sel().Far(win->View().Place()), (BoxPos{kBoardCols - 1, kBoardRows - 1}));
-    // Scrolling after Select all moves the band with the boxes. Its anchor, 2 pixels into box 0,
-    // now lies two boxes left of the view, at 2 - 162 = -160, while the far corner still names the
-    // last box.
-    win->HorzScr().setValue(2);
+    // Scrolling after Select all moves the band with the boxes. Its anchor, 2 pixels into box
+    // (0,0) both ways, now lies two boxes left of the view, at 2 - 162 = -160, and one box above
+    // it, at 2 - 81 = -79, while the far corner still names the last box.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2, 1));
     EXPECT_EQ(Sel().SelX1, 2 - 2 * 81);
+    EXPECT_EQ(Sel().SelY1, 2 - 81);
     EXPECT_EQ(Sel().Far(win->View().Place()), (BoxPos{kBoardCols - 1, kBoardRows - 1}));
     const Surface before = Fresh();
     EXPECT_EQ(win->View().BasePic.Pixel(10, 10), Banded(before.Pixel(10, 10)));
@@ -221,6 +265,42 @@
     QTest::keyClick(win.get(), Qt::Key_Delete);
     EXPECT_EQ(BoxOf(4, 0), BoxRec{});
     EXPECT_TRUE(win->View().BasePic == Fresh()) << "the board shows the boxes' new state";
+}
+
+TEST_F(BoardMouse, EditShortcutsReachTheBoxesOfAScrolledView) {
+    // Two neighbours with different records, so the order of pasted boxes shows.
+    const BoxRec a{1, 0, 0};
+    const BoxRec b{2, 1, 0};
+    BoxOf(2, 1) = a;
+    BoxOf(3, 1) = b;
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2, 1));
+    auto expected = Boxes();
+
+    Band(At(2, 1), At(3, 1));
+    QTest::keyClick(win.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(win->Clip().ClipCols, 2);
+    EXPECT_EQ(win->Clip().ClipRows, 1);
+    EXPECT_TRUE(Boxes() == expected) << "Copy changes no box";
+
+    // Dragged to the right, the two boxes repeat in their own order.
+    Band(At(2, 3), At(5, 3));
+    QTest::keyClick(win.get(), Qt::Key_V, Qt::ControlModifier);
+    expected[2][3] = expected[4][3] = a;
+    expected[3][3] = expected[5][3] = b;
+    EXPECT_TRUE(Boxes() == expected);
+
+    // Dragged to the left, the paste starts at column 5 and runs back, so it is mirrored.
+    Band(At(5, 2), At(2, 2));
+    QTest::keyClick(win.get(), Qt::Key_V, Qt::ControlModifier);
+    expected[5][2] = expected[3][2] = a;
+    expected[4][2] = expected[2][2] = b;
+    EXPECT_TRUE(Boxes() == expected);
+
+    Band(At(2, 3), At(3, 3));
+    QTest::keyClick(win.get(), Qt::Key_Delete);
+    expected[2][3] = expected[3][3] = BoxRec{};
+    EXPECT_TRUE(Boxes() == expected);
+    EXPECT_TRUE(win->View().BasePic == Fresh());
 }
 
 TEST_F(BoardMouse, EditMenuEnablesByTheSelectionAndTheClipboard) {
@@ -295,6 +375,33 @@
     EXPECT_TRUE(win->View().BasePic == Fresh());
 }
 
+TEST_F(BoardMouse, DragsAndAltClickReachTheBoxesOfAScrolledView) {
+    const BoxRec dragged{1, 2, 0};
+    BoxOf(3, 2) = dragged;
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2, 1));
+    auto expected = Boxes();
+
+    // The press falls on view pixel (111,101), which would be box (1,1) in an unscrolled view.
+    win->dropAt = QPointF(At(5, 3));
+    Press(At(3, 2, 30, 20), Qt::ShiftModifier);
+    ASSERT_EQ(win->drags.size(), 1u);
+    EXPECT_EQ(win->drags[0], QPoint(30, 20)) << "the place in the box does not depend on the scrolling";
+    expected[5][3] = dragged;
+    expected[3][2] = BoxRec{};
+    EXPECT_TRUE(Boxes() == expected);
+
+    // Ctrl copies the box back to where it came from.
+    win->dropAt = QPointF(At(3, 2));
+    Press(At(5, 3), Qt::ControlModifier);
+    expected[3][2] = dragged;
+    EXPECT_TRUE(Boxes() == expected);
+
+    Press(At(5, 3), Qt::AltModifier);
+    expected[5][3] = BoxRec{};
+    EXPECT_TRUE(Boxes() == expected);
+    EXPECT_TRUE(win->View().BasePic == Fresh());
+}
+
 TEST_F(BoardMouse, RightPressShowsTheCellMenuOrTheEditMenuInsideASelection) {
     // The band covers boxes (0,0) and (1,0). The right press at (20,20) falls inside it, so the
     // Edit menu opens instead of the cell menu.
@@ -334,5 +441,31 @@
     EXPECT_FALSE(Enabled("CellPasteMenu")) << "the clipboard is still empty";
 }
 
+TEST_F(BoardMouse, RightPressReachesTheBoxesOfAScrolledView) {
+    BoxOf(4, 2) = BoxRec{1, 0, 0};
+    // Rotation 2 is offered only for a cell whose picture has that frame.
+    ASSERT_EQ(CellFrames(1), 4);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2, 1));
+    auto expected = Boxes();
+
+    Press(At(4, 2, 40, 40), Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(QApplication::activePopupWidget(), &win->CellMenu());
+    EXPECT_EQ(win->Item("CellPosMenu")->text(), QStringLiteral("セル位置 ( 4 , 2 )"));
+    EXPECT_EQ(Sel().Anchor(win->View().Place()), (BoxPos{4, 2}));
+    EXPECT_FALSE(Sel().SeveralBoxes(win->View().Place()));
+    win->Item("CellRotMenu2")->trigger();
+    expected[4][2].Rot = 2;
+    EXPECT_TRUE(Boxes() == expected);
+    EXPECT_TRUE(win->View().BasePic == Fresh());
+    QApplication::activePopupWidget()->close();
+
+    // A press in the second box of a band is inside the selection, which stays.
+    Band(At(4, 2), At(5, 2));
+    Press(At(5, 2, 20, 20), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), &win->RectMenu());
+    EXPECT_EQ(Sel().Anchor(win->View().Place()), (BoxPos{4, 2}));
+    EXPECT_EQ(Sel().Far(win->View().Place()), (BoxPos{5, 2}));
+}
+
 }  // namespace
 }  // namespace qarn::test
